The find dialog tests repeat themselves in ways that hide what each test is about. The search through the application's top-level widgets is written out twice. Three tests open the dialog and then type the same two texts into it by hand. Both checks of the last message box spell out the same containment test and failure output. Please state each of these steps once, so that a later change to one of them is made in one place. What the tests check must stay the same. A failed message check should show the text it expected as well as the message it got.

The fixture's `dialog()` loops over `QApplication::topLevelWidgets()`, casts each entry with `qobject_cast` and returns the first `FindDialog` whose `kind()` equals `GetParam()`. The cancellation test contains nearly the same loop inside its timer callback, this time for a `QProgressDialog` that is visible. Only the type and the condition differ. The loop itself is plumbing, and a reader has to compare the two copies to see that they do the same thing.

The second repetition is the opening of the dialog. Three tests call `openDialog()` and follow it at once with `setEditText` on `tfind` and on `treplace`. The values vary: `pattern` and `with` in the random test, "cat" and "cow" in the cancellation test, "one" and "1" in the Replace test. The steps and their order do not vary, so the pair of texts is really an argument of opening the dialog.

The third repetition is the message check. `lastMessage()` joins the title and the text of the last message box with a `|`, and both users wrap it in `contains` and then stream `lastMessage().toStdString()` for the failure output. Each check therefore names the message twice. Because `EXPECT_TRUE` only receives a bool, the output gives the actual message but not the value of the expected text, which is built with `arg` at run time.

For the widget search I want a small function template in the anonymous namespace, `topLevel`, which takes the widget type explicitly and a predicate for the condition. It stands before the fixture class because `dialog()` uses it, and it needs nothing from the fixture, so the timer callback can use it without capturing `this`. A member function would force that capture for no benefit. In `dialog()` the lambda copies the kind with `kind = GetParam()`, so the lambda does not depend on how `GetParam` is declared.

One detail in the timer callback does change. Today one timeout calls `cancel()` on every visible progress dialog it meets, whereas `topLevel` returns the first match and so one timeout cancels one dialog. That is enough here: the timer is started with interval 0 and keeps firing until `cancel.stop()`, and a cancelled `QProgressDialog` hides itself, so any further visible one would be found by the next timeout. In practice there is probably only the one that belongs to Replace All.

For the texts I prefer an overload of `openDialog` with two string parameters to default arguments on the existing function. The form without arguments must leave the find box as the dialog loaded it, because filling it from the selection is behaviour worth testing. With empty default strings, the function would either overwrite that text or need a rule for when to skip it. The overload calls the plain form first and then sets `tfind` before `treplace`, which is the order the three tests use now.

For the message check I considered a void helper with an `EXPECT_TRUE` inside it, but a failure would then be reported at the helper's line and not at the line of the test. A member that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is still the useful one, and the explanation travels with the result. `lastMessageHas` takes over the joining from `lastMessage()`, whose two users both move to the new form.

Take the counting-off case with `expected.count` equal to 3. The present check looks for "|3  Results are replaced" in the joined message, and the new one looks for exactly the same string, because `report.arg(expected.count)` is passed on unchanged. If the dialog reported 2 instead, the present output would show only the message with 2 in it. The new output says that it looked for "|3  Results are replaced" and then gives the message it found.

The edge case is a dialog that shows no message at all. `dialogs.last` returns a null pointer when no question of that kind has been recorded, and the joined string is then an empty `QString`. An empty string does not contain "last match to the end.", so the check fails today and still fails with the helper, without dereferencing the pointer. The `|` separator has to stay as well, because the report texts begin with it and so require the count to stand at the very start of the message text.

No new cases are needed, since these tests exercise the helpers themselves: the random rounds use the filled dialog and the message check, and the cancellation test only passes if the visible progress dialog is found. What has to be preserved is the order around them. In the cancellation test `find.Activate()` still comes after both texts are set, and in the Replace test the second window is still opened after the dialog is filled. The includes already cover everything used, and the production code is not touched.

@@ -14,26 +14,42 @@
 #include "support/editor_fixture.h"
 
 namespace {
+// The first top-level widget of the type that `accept` says yes to; null when there is none.
+template <typename Widget, typename Accept>
+Widget* topLevel(Accept accept) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<Widget*>(top); found && accept(*found)) return found;
+    return nullptr;
+}
+
 // Every kind of window gets the same dialog behaviour.
 class FindTest : public EditorFixture, public ::testing::WithParamInterface<WindowKind> {
 protected:
     FindTest() { registerSearchCommands(app); }
 
     FindDialog* dialog() {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<FindDialog*>(top); found && found->kind() == GetParam())
-                return found;
-        return nullptr;
+        return topLevel<FindDialog>(
+            [kind = GetParam()](const FindDialog& found) { return found.kind() == kind; });
     }
     FindDialog& openDialog() {
         commands.run(QStringLiteral("find"));
         return *dialog();
     }
+    // The same, with the text to find and its replacement then filled in.
+    FindDialog& openDialog(const QString& pattern, const QString& with) {
+        FindDialog& opened = openDialog();
+        opened.tfind->setEditText(pattern);
+        opened.treplace->setEditText(with);
+        return opened;
+    }
     EditorPane& pane() { return app.currentWindow(GetParam())->pane(); }
     std::pair<int, int> selection() { return {pane().SelStart(), pane().SelLength()}; }
-    QString lastMessage() const {
+    // Whether the last message box, taken as "title|text", contains the part.
+    ::testing::AssertionResult lastMessageHas(const QString& part) const {
         const AskedQuestion* asked = dialogs.last(QStringLiteral("message"));
-        return asked ? asked->title + QLatin1Char('|') + asked->text : QString();
+        const QString last = asked ? asked->title + QLatin1Char('|') + asked->text : QString();
+        return (last.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part.toStdString() << "\" in \"" << last.toStdString() << '"';
     }
     ~FindTest() override { delete dialog(); }
 };
@@ -68,8 +84,7 @@
         }
         EXPECT_FALSE(find.isVisible());
         EXPECT_EQ(std::pair(5, 0), selection());  // the caret goes back to where it was
-        EXPECT_TRUE(lastMessage().contains(QStringLiteral("last match %1.").arg(step.region)))
-            << lastMessage().toStdString();
+        EXPECT_TRUE(lastMessageHas(QStringLiteral("last match %1.").arg(step.region)));
     }
 }
 
@@ -130,9 +145,7 @@
         window.pane().SetText(text.toLatin1());
         app.insertBusy = false;
         window.pane().SetSelStart(origin);
-        FindDialog& find = openDialog();
-        find.tfind->setEditText(pattern);
-        find.treplace->setEditText(with);
+        FindDialog& find = openDialog(pattern, with);
         find.Check1->setChecked(wholeWord);
         find.Check2->setChecked(matchCase);
         find.Check3->setChecked(counting);
@@ -146,8 +159,7 @@
         EXPECT_EQ(expected.text, QString::fromLatin1(pane().Text()));
         const QString report = counting ? QStringLiteral("|%1 places found; nothing was replaced")
                                         : QStringLiteral("|%1  Results are replaced");
-        EXPECT_TRUE(lastMessage().contains(report.arg(expected.count)))
-            << lastMessage().toStdString();
+        EXPECT_TRUE(lastMessageHas(report.arg(expected.count)));
         delete dialog();
     }
 }
@@ -159,15 +171,12 @@
     EditorWindow& window = open(GetParam(), text);
     window.backup_code();
     const int depth = window.undoRing().undoDepth();
-    FindDialog& find = openDialog();
-    find.tfind->setEditText(QStringLiteral("cat"));
-    find.treplace->setEditText(QStringLiteral("cow"));
+    FindDialog& find = openDialog(QStringLiteral("cat"), QStringLiteral("cow"));
     find.Activate();
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(top); progress && progress->isVisible())
-                progress->cancel();
+        const auto visible = [](const QProgressDialog& found) { return found.isVisible(); };
+        if (auto* progress = topLevel<QProgressDialog>(visible)) progress->cancel();
     });
     cancel.start(0);
     DelayedProgress::showAfterMs = 0;
@@ -182,9 +191,7 @@
 // after the new text; the dialog works on the last activated window of its kind.
 TEST_P(FindTest, ReplaceTakesTheSelectionOfTheLastActivatedWindow) {
     EditorWindow& first = open(GetParam(), "red green");
-    FindDialog& find = openDialog();
-    find.tfind->setEditText(QStringLiteral("one"));
-    find.treplace->setEditText(QStringLiteral("1"));
+    FindDialog& find = openDialog(QStringLiteral("one"), QStringLiteral("1"));
     EditorWindow& second = open(GetParam(), "one two one");
     second.backup_code();
     select(pane(), 4, 3);  // "two", not a match
